When a level set chosen on the title turns out to be missing or unplayable, the run starts over on the set that was in use before, without checking that this one can still be played. If the levels folder has gone, both are lost and the next game has no levels. The run should then continue on the shipped levels, and the terminal should say so.

`StartOver` calls `UseLevelSet` once for the chosen name. If that returns false, it writes the error line and carries on with `MachineRestart`, `DemoRunStartsOver` and `LoadControls`. The run therefore starts over on whatever `CurrentLevelSet` holds, on the unstated assumption that the previous set is still good. A level file can be deleted or damaged between being listed and being chosen, though, and whatever removed one file from the levels folder may well have removed its neighbour too. Starting a game on a missing level file probably ends the program, which is a poor result when the shipped levels are still there.

I want a short order of preference: the chosen set, then the set in use before, then the shipped levels. Each candidate has to go through `UseLevelSet`, because that is the call that decides whether a set is playable, and it also refreshes the set's record count. The alternative is to abandon the restart on failure and return to the title. I reject that because the title has already ended by then. The level set screen is kept out of demos, so a recording that carried on through a second title would probably not replay in step. Restarting the machine and the recording in every case keeps the current guarantee that a demo holds one set from the program's start.

Suppose ALPHA is in use, the player chooses BETA, and the levels folder has just been removed. At present the error for BETA is written and the run starts over on ALPHA, whose file is also gone. With the fallback, the errors for BETA and then ALPHA are written, the shipped set is taken into use, and a last line says that the shipped levels are played instead. If only BETA is gone, the terminal gets the same single error line as today and the run stays on ALPHA, now looked up afresh.

Some combinations need care so that no name is tried twice. If the shipped set was already in use, there is nothing further to fall back to, so one failure leaves things as they are now. If the chosen name equals the previous one, the second lookup is skipped. If the shipped set was itself the failed choice and the previous set fails too, it is not tried again, and the run restarts with no playable set, as it can today. The previous name has to be copied before the first call, since `UseLevelSet` changes `CurrentLevelSet`. The comment above `StartOver` promises a restart on the chosen set, so it has to mention the stand-in as well.

A test should pin down the set in use and the lines written in three situations: only the chosen file missing, both files missing with the shipped levels present, and the shipped set in use when the choice fails. It should also check that a successful choice writes no error or fallback line.

@@ -27,15 +27,38 @@
 // leaves the way Escape on the title screen does.
 static void WindowClosed() { QuitProgram(); }
 
+// Makes 'set' the one in use; false, with the reason told, when it cannot
+// be played.
+static bool UseSetOrTell(const std::string& set) {
+  std::string error;
+  if (UseLevelSet(set, false, error)) return true;
+  DosWriteLine(error);
+  return false;
+}
+
+// The set chosen, or one to stand in for it: its level file can be gone or
+// spoiled since the title listed it. The set in use before comes next, but
+// it can have gone the same way (the whole folder removed), so it is looked
+// up again; after it come the shipped levels. No name is tried twice, and
+// when none can be played the set in use stays as it is.
+static void UseSetOrStandIn(const std::string& set) {
+  const std::string before = CurrentLevelSet.Name;  // a copy: UseLevelSet changes it
+  if (UseSetOrTell(set) || before == ShippedSetName) return;
+  if (before != set && UseSetOrTell(before)) return;
+  if (set != ShippedSetName && UseSetOrTell(ShippedSetName)) {
+    DosWriteLine("The shipped levels are played instead.");
+  }
+}
+
 // A set chosen on the title: the run starts over on it as if the program
-// had been started with --levels NAME. The settings are written as a quit
+// had been started with --levels NAME, or on the set that stands in for it
+// when it can no longer be played. The settings are written as a quit
 // writes them, the PC restarts (its window stays open) and the recording
 // starts anew, so that every demo holds one set from the program's start.
 static void StartOver(const std::string& set) {
   StartLevel = 1;
   WriteSettings();
-  std::string error;
-  if (!UseLevelSet(set, false, error)) DosWriteLine(error);
+  UseSetOrStandIn(set);
   MachineRestart();
   DemoRunStartsOver();
   LoadControls();
